The check that decides whether a person's SQL is a SELECT misjudges some good queries. A SELECT with a very long chain of operators is reported as not being one. A PIVOT over a table where one column has a type the sandbox database does not know fails to plan, because the other columns lose their types too. A long SELECT should be recognised whatever the depth of its serialised tree. An unknown type should affect its own column alone, and a list of unknown elements should stay a list. Queries that misuse the other columns' real types may then get the database's error.

Two separate steps in this code can turn a good query away, and neither has anything to do with whether the text is a SELECT. One is how `parses_as_select` reads the answer of `json_serialize_sql`. The other is how `create_shaped_table` reacts when the closed database does not know a column type.

`parses_as_select` fetches the whole serialised tree as text, hands it to `json_io::parse`, and then looks at one member, `error`. That parser refuses anything nested deeper than 256 levels and returns nothing, and the function treats nothing as "not a SELECT". The limit makes sense for JSON that the program is going to walk, but here only one top-level boolean matters.

The depth grows quickly with ordinary SQL. A chain such as `a || b || c` is parsed as nested function calls, and each call probably serialises as an object holding an array of children, so about two levels per operator. A generated SELECT with 150 concatenations would then nest around 300 levels. Under the present lines `tree` is empty and the result is false, and the SQL step answers "Only SELECT queries run here." for a text that is one. Under the new lines the database extracts `$.error` from its own output, the value arrives as the text `false`, and the function returns true.

I prefer this to raising `kMaxDepth` or writing a special parse for this call. The limit protects every other reader of outside JSON from exhausting a stack, so it should stay. Scanning the text for `"error":false` by hand would depend on spacing and key order. `json_extract_string` is a JSON function of the same database that already supplies `json_serialize_sql`, and it means that the tree never has to be copied into a `Json` value at all.

The meaning for other inputs holds. For an INSERT or a text that does not parse, `json_serialize_sql` reports an error, so the extracted value is `true` and the comparison fails. A null answer is not a string, so it also gives false, which matches the cautious default that `tree->value("error", true)` expresses today. With the parse gone, nothing here needs `common/json_io.hpp`; `Json` itself still comes through `duck.hpp`.

The second problem is the loop over `typed`. It tries the table once with every column's own type, and if that fails it builds the table again with every column as VARCHAR. The comment above speaks of types being kept where the database knows them, which reads as a decision per column, but the code makes it for the table as a whole.

Take a table with `year INTEGER`, `amount INTEGER` and `host INET`, where INET comes from an extension that the closed database does not load. The present lines make all three columns text. A `PIVOT ... ON year USING sum(amount)` is then planned against `sum(VARCHAR)`, which should fail to bind, and `expands_to_select` is declared to throw the database's reason for that. With the new lines `year` and `amount` stay INTEGER, only `host` becomes VARCHAR, and the sum plans as it would over the real table.

I keep the attempt with all the original types first, because it is a single statement and should be the usual case. Only when it fails does `shaped_type` look at each column. `knows_type` tests a type by creating a one-column temporary table with it and dropping that table again. A `CAST(NULL AS ...)` would be shorter, but the question is whether a table column may have the type, and creating one answers exactly that. Because the probe is temporary and is dropped as `temp."__vt_probe"`, it cannot collide with an input table of the same name.

Lists deserve one more step. For `INET[]` the probe fails, and plain text would make `unnest` or `len` over a list behave wrongly during planning. `shaped_type` therefore takes off the last bracketed suffix, resolves the element type, and puts the suffix back, giving `VARCHAR[]`; `INET[3]` becomes `VARCHAR[3]` the same way. A type such as `STRUCT(a INET[])` ends in a parenthesis, so it is not taken for a list and becomes VARCHAR as a whole.

There is one visible consequence. In a table with an unknown type, the remaining columns used to be text, so a query applying a text operation to a number could pass this check. It can now get a binder error here, which is what the real table would probably give a moment later. If the first creation fails for another cause, such as a repeated column name, every type passes the probe and the final `CREATE TABLE` throws `duck::Error`, just as the text attempt does now.

Tests should pin down a SELECT with a few hundred chained operators being accepted, and an INSERT and a malformed text still being refused. For the shapes, they should cover a pivot that sums an INTEGER column beside a column of an invented type name, and a pivot source that unnests a column of that type with `[]` behind it. A case where every type is unknown is also worth having, since it must still yield a usable text table.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 
-#include "common/json_io.hpp"
 #include "dataprep/engine/duck.hpp"
 #include "dataprep/engine/sql_build.hpp"
 
@@ -32,26 +31,54 @@
   return *parser;
 }
 
-// An empty table shaped like the columns; their own types where the closed database knows
-// them, else text, which a CREATE TYPE over the table accepts alike.
+std::string create_table_sql(const std::string& name, const Columns& columns) {
+  std::string list;
+  for (const auto& [column, type] : columns) {
+    if (!list.empty()) list += ", ";
+    list += q(column) + " " + type;
+  }
+  return "CREATE TABLE " + q(name) + " (" + list + ")";
+}
+
+// Whether a table of the closed database can have a column of the type; one that comes from an
+// extension is unknown there. Tried on a temporary table, so no input's name is in the way.
+bool knows_type(duck::Connection& connection, const std::string& type) {
+  const std::string probe = q("__vt_probe");
+  try {
+    connection.execute("CREATE TEMP TABLE " + probe + " (" + q("value") + " " + type + ")");
+  } catch (const duck::Error&) {
+    return false;
+  }
+  connection.execute("DROP TABLE temp." + probe);
+  return true;
+}
+
+// The type itself where the closed database knows it; a list of unknown elements stays a list
+// ("INET[]" gives "VARCHAR[]"); anything else is text.
+std::string shaped_type(duck::Connection& connection, const std::string& type) {
+  if (knows_type(connection, type)) return type;
+  const std::size_t bracket = type.rfind('[');
+  if (bracket == std::string::npos || type.back() != ']') return "VARCHAR";
+  return shaped_type(connection, type.substr(0, bracket)) + type.substr(bracket);
+}
+
+// An empty table shaped like the columns. Each keeps its own type where the closed database
+// knows it; one of an unknown type is replaced alone, by a type that a CREATE TYPE over the
+// table accepts alike.
 void create_shaped_table(duck::Connection& connection, const std::string& name, const Columns& columns) {
   if (columns.empty()) {
     connection.execute("CREATE TABLE " + q(name) + " (" + q("__vt_empty") + " INTEGER)");
     return;
   }
-  for (const bool typed : {true, false}) {
-    std::string list;
-    for (const auto& [column, type] : columns) {
-      if (!list.empty()) list += ", ";
-      list += q(column) + " " + (typed ? type : std::string("VARCHAR"));
-    }
-    try {
-      connection.execute("CREATE TABLE " + q(name) + " (" + list + ")");
-      return;
-    } catch (const duck::Error&) {
-      if (!typed) throw;
-    }
+  try {
+    connection.execute(create_table_sql(name, columns));
+    return;
+  } catch (const duck::Error&) {
+    // Most likely a type unknown here: the columns are looked at one by one below.
   }
+  Columns shaped = columns;
+  for (auto& [column, type] : shaped) type = shaped_type(connection, type);
+  connection.execute(create_table_sql(name, shaped));
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
   SqlParser& parser = sql_parser();
   std::lock_guard lock(parser.mutex);
   // json_serialize_sql parses the text and serialises SELECT statements only: an error for any
-  // other kind, nothing bound or planned.
-  auto statement = parser.connection.prepare("SELECT json_serialize_sql(CAST(? AS VARCHAR))");
+  // other kind, nothing bound or planned. Only that verdict leaves the database: the tree of a
+  // long chain of operators nests deeper than json_io reads.
+  auto statement = parser.connection.prepare(
+      "SELECT json_extract_string(json_serialize_sql(CAST(? AS VARCHAR)), '$.error')");
   statement.bind_text(1, sql);
-  const Json answer = statement.execute().first_value();
-  const auto tree = answer.is_string() ? json_io::parse(answer.get<std::string>()) : std::nullopt;
-  return tree && tree->is_object() && tree->value("error", true) == false;
+  const Json failed = statement.execute().first_value();
+  return failed.is_string() && failed.get<std::string>() == "false";
 }
 
 bool expands_to_select(const std::string& sql, const std::vector<std::pair<std::string, Columns>>& tables) {
